The kinetic record test reads a record for each kinetic type code, but it only checks which class comes out. A constructor that swapped two fields, such as the electron donor and acceptor, would still pass, and several records repeat values, so a swap could not show anyway. I want these tests to confirm that each field of those records reaches its documented member. They should also cover records without a biomass, without factors or without a multiplier, and a rule curve used as an equilibrium, which has a target. The rule curve example should have its points checked too.

The test for the type codes builds ten records, reads them as one model and then runs ten dynamic_cast checks, one per class. Those checks prove that type code 5 gives a CKinDualMonod and type code 12 a CKinLangmuir. They say nothing about what the objects hold. The doubles and ints that follow the coefficient vector could land in the wrong members and each of these casts would still succeed.

The input values make this worse. The dual Monod record ends in 0.5 1 1 -1 7 7, so both half-saturation constants are 1, and donor and acceptor are both component 7. The inhibited form uses 7 for donor, acceptor and inhibitor alike. Langmuir and Freundlich each start with 1 1. Even if I added member checks on top of these records, a swap between two equal fields would stay invisible. The values have to change together with the checks.

A swapped field matters because the model still reads and the run still gives numbers. If Kd and Ka change places, the rate is wrong without any error. The reaction headers document the order of every record, so that order is a contract with the model files, and a reader test is the natural place to pin it.

I therefore give each record values that differ wherever two fields of the same type sit side by side. The dual Monod record becomes 0.5 1.5 2.5 3 7 4. Read correctly, it gives rate 0.5, half-saturation constants 1.5 and 2.5, biomass 3, donor 7 and acceptor 4. If the constructor swapped donor and acceptor, the check would see 4 and 7 where it expects 7 and 4, and fail. With today's record the same mistake gives 7 and 7 either way, and the cast passes.

Langmuir works the same way. Today 1 1 0.5 7 2 sets the capacity and the half-saturation concentration both to 1. The new record 1.5 2.5 0.5 7 2 must give m_coefA 1.5, m_coefB 2.5 and m_rate 0.5, with solute 7 and sorbed 2. Since m_coefA and m_coefB are generic names, fixing which one takes the first number is worth a line. Freundlich has the same two members with another meaning, and it gets the same treatment.

The one-node model has eight components, so indices such as 3, 4 and 5 fall in the hydraulic slots. That is physically meaningless for a biomass, but the test only reads records and never integrates. The documented index check accepts anything from 0 to the last component, and the present records already use 2 as a sorbed component. Building a larger model just to avoid this would add text without testing more of the records.

For the checks I compare tuples written in record order. Ten classes with three to eight fields each would otherwise need a long column of single comparisons, and the order of the fields, which is the point here, would be harder to see. I build both sides with std::make_tuple so that a failure prints plain values. Exact comparison of doubles is safe, because 0.5, 1.5, 2.5 and 3.5 are all exact in binary.

The cast itself moves into a small template that takes the model and the record number. It still records a failed check when the class is wrong, and it names the record. It returns null in that case, so the caller skips the fields of that one record and goes on to the next. An ASSERT_NE for each cast would stop at the first wrong class and hide the rest, which today's ten independent checks do not do.

The mixed-order reaction needs a little more care, because its factors live in an array of m_order entries. I check the order first with an assertion and only then compare the factors. The record lists 7 7 2 5, which keeps a repeated factor in the input and is still asymmetric, so a reversed list would fail. The coefficient vector also deserves a check: each kinetic reaction should report a change of -1 for component 7 and 0 for the others, which ChangePerAmount exposes.

Changing the records would lose something if I stopped there. The old ones use -1 for the biomass in all three Monod forms, and -1 for both the driver and the multiplier of the curve. These are legal inputs that mean "none" (or the reaction clock, for the driver). I move those field values unchanged into a test of their own, so the reader must still accept them, and I check that the members really hold -1. The repeated donor and acceptor index stays covered there as well.

That test also takes a mixed-order record with order 0, which ends right after the count. It is followed by another record, so a constructor that read one factor too many would take the next type code and break the following reaction. The header promises a null factor array for order 0, and I check exactly that.

The rule curve has one more shape. When its kind is negative, a target index stands between the number of points and the points themselves. A reader that missed it would shift every later number by one. I use -1 3 4 2 7 0 1.5 6 3.5, which must give driver 3, multiplier 4, two points, target 7, abscissae 0 and 6, and ordinates 1.5 and 3.5. The set lists the curve as an equilibrium, so I also expect one equilibrium and no kinetic reaction in it. The kinetic curve in the main test must have target -1, since its record has none.

Of the curve's own members, the time-driven rule curve example checks only the driver and the count of four. I add that both point arrays have four entries and that the abscissae are ascending, as the record format requires. I do not write out the points themselves, because that would copy the data file into the test, and the one-node records already pin which number of a pair goes where.

I leave the error messages alone. The out-of-range wording for the other fields probably follows the substrate one, but I would have to check each name before pinning it, and that is a separate question from where valid fields go. No engine code has to change. I expect these checks to hold with the constructors as documented, and a failure would point at a real mismatch between a header and its reader.

@@ -1,6 +1,6 @@
 // The kinetic reaction records as the model reader meets them: every type
-// code builds its class, the example models read, and a bad record is
-// reported with its place in the file.
+// code builds its class with the record's fields in its members, the example
+// models read, and a bad record is reported with its place in the file.
 #include "model/exceptions.h"
 #include "model/simulation.h"
 #include "rxn/kin_dual_monod.h"
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kova_test;
 
@@ -50,36 +53,115 @@
 // nonzero coefficient, and the type-specific fields follow after the trailing space.
 const std::string S8 = "0 0 0 0 0 0 0 -1 ";
 
+// Reaction record i of the model as a T; a record that built another class fails the test and
+// gives null, so that the caller can go on to the next record.
+template <class T> const T* RxnAs(const CSimulation& sim, size_t i) {
+    const T* rxn = dynamic_cast<const T*>(sim.m_rxns[i].get());
+    EXPECT_NE(rxn, nullptr) << "wrong class for reaction record " << i;
+    return rxn;
+}
+
 TEST(KineticRecords, EveryKineticTypeCodeBuildsItsClass) {
     // The records are in type-code order, and the checks below rely on the reader keeping file
     // order in m_rxns, so record i becomes rxns[i].
-    const std::string records = "2 " + S8 + "1 7 0.5\n" +            // COrdered
-                                "3 " + S8 + "0.5 2 7 7\n" +          // CMixedOrdered
-                                "4 " + S8 + "0.5 1 -1 7\n" +         // CKinMonod
-                                "5 " + S8 + "0.5 1 1 -1 7 7\n" +     // CKinDualMonod
-                                "6 " + S8 + "0.5 1 1 0 -1 7 7 7\n" + // CKinDualMonodInhib
-                                "7 " + S8 + "0.5 7 2\n" +            // CKinExchange
-                                "11 " + S8 + "1 0.5 7 2\n" +         // CKinLin
-                                "12 " + S8 + "1 1 0.5 7 2\n" +       // CKinLangmuir
-                                "13 " + S8 + "1 1 0.5 7 2\n" +       // CKinFreundlich
-                                "14 " + S8 + "1 -1 -1 1 0 1\n";      // CRuleCurve
+    // Neighbouring fields of a record differ, so that two of them swapped by a constructor show.
+    const std::string records = "2 " + S8 + "2 7 0.5\n" +                 // COrdered
+                                "3 " + S8 + "0.5 4 7 7 2 5\n" +           // CMixedOrdered
+                                "4 " + S8 + "0.5 1.5 3 7\n" +             // CKinMonod
+                                "5 " + S8 + "0.5 1.5 2.5 3 7 4\n" +       // CKinDualMonod
+                                "6 " + S8 + "0.5 1.5 2.5 3.5 3 7 4 5\n" + // CKinDualMonodInhib
+                                "7 " + S8 + "0.5 7 2\n" +                 // CKinExchange
+                                "11 " + S8 + "1.5 0.5 7 2\n" +            // CKinLin
+                                "12 " + S8 + "1.5 2.5 0.5 7 2\n" +        // CKinLangmuir
+                                "13 " + S8 + "1.5 2.5 0.5 7 2\n" +        // CKinFreundlich
+                                "14 " + S8 + "1 3 7 2 0 1.5 4 3.5\n";     // CRuleCurve
     CModelReader model;
     // The set lists reaction indices 0 through 9, so every record belongs to the one set and
     // m_nKinetic must come out as 10.
     model.Read(OneNodeModel(10, records, "0 10 0 1 2 3 4 5 6 7 8 9"));
     const auto& rxns = model.sim.m_rxns;
     ASSERT_EQ(rxns.size(), 10u);
-    EXPECT_NE(dynamic_cast<COrdered*>(rxns[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CMixedOrdered*>(rxns[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKinMonod*>(rxns[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKinDualMonod*>(rxns[3].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKinDualMonodInhib*>(rxns[4].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKinExchange*>(rxns[5].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKinLin*>(rxns[6].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKinLangmuir*>(rxns[7].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKinFreundlich*>(rxns[8].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CRuleCurve*>(rxns[9].get()), nullptr);
+    // The members are listed in the order of the record's fields.
+    if (const auto* r = RxnAs<COrdered>(model.sim, 0))
+        EXPECT_EQ(std::make_tuple(r->m_order, r->m_species, r->m_rate), std::make_tuple(2, 7, 0.5));
+    if (const auto* r = RxnAs<CMixedOrdered>(model.sim, 1)) {
+        EXPECT_EQ(r->m_rate, 0.5);
+        ASSERT_EQ(r->m_order, 4);
+        const int* species = r->m_species.get();
+        EXPECT_EQ(std::vector<int>(species, species + 4), (std::vector<int>{7, 7, 2, 5}));
+    }
+    if (const auto* r = RxnAs<CKinMonod>(model.sim, 2))
+        EXPECT_EQ(std::make_tuple(r->m_rate, r->m_halfSat, r->m_biomass, r->m_substrate),
+                  std::make_tuple(0.5, 1.5, 3, 7));
+    if (const auto* r = RxnAs<CKinDualMonod>(model.sim, 3))
+        EXPECT_EQ(std::make_tuple(r->m_rate, r->m_halfDonor, r->m_halfAcceptor, r->m_biomass,
+                                  r->m_donor, r->m_acceptor),
+                  std::make_tuple(0.5, 1.5, 2.5, 3, 7, 4));
+    if (const auto* r = RxnAs<CKinDualMonodInhib>(model.sim, 4))
+        EXPECT_EQ(std::make_tuple(r->m_rate, r->m_halfDonor, r->m_halfAcceptor, r->m_inhib,
+                                  r->m_biomass, r->m_donor, r->m_acceptor, r->m_inhibitor),
+                  std::make_tuple(0.5, 1.5, 2.5, 3.5, 3, 7, 4, 5));
+    if (const auto* r = RxnAs<CKinExchange>(model.sim, 5))
+        EXPECT_EQ(std::make_tuple(r->m_rate, r->m_compA, r->m_compB), std::make_tuple(0.5, 7, 2));
+    if (const auto* r = RxnAs<CKinLin>(model.sim, 6))
+        EXPECT_EQ(std::make_tuple(r->m_kd, r->m_rate, r->m_solute, r->m_sorbed),
+                  std::make_tuple(1.5, 0.5, 7, 2));
+    if (const auto* r = RxnAs<CKinLangmuir>(model.sim, 7))
+        EXPECT_EQ(std::make_tuple(r->m_coefA, r->m_coefB, r->m_rate, r->m_solute, r->m_sorbed),
+                  std::make_tuple(1.5, 2.5, 0.5, 7, 2));
+    if (const auto* r = RxnAs<CKinFreundlich>(model.sim, 8))
+        EXPECT_EQ(std::make_tuple(r->m_coefA, r->m_coefB, r->m_rate, r->m_solute, r->m_sorbed),
+                  std::make_tuple(1.5, 2.5, 0.5, 7, 2));
+    if (const auto* r = RxnAs<CRuleCurve>(model.sim, 9)) {
+        // A kinetic curve has no target field.
+        EXPECT_EQ(std::make_tuple(r->m_kind, r->m_driver, r->m_multiplier, r->m_nPoints, r->m_target),
+                  std::make_tuple(1, 3, 7, 2, -1));
+        EXPECT_EQ(r->m_x, (std::vector<double>{0.0, 4.0}));
+        EXPECT_EQ(r->m_y, (std::vector<double>{1.5, 3.5}));
+    }
+    // The coefficient vector in front of the fields is S8 in every record.
+    for (const auto& rxn : rxns)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(rxn->ChangePerAmount(k, false), k == 7 ? -1.0 : 0.0) << "component " << k;
     EXPECT_EQ(model.sim.m_rxnSets[0]->m_nKinetic, 10);
+}
+
+TEST(KineticRecords, FieldsGivenAsNoneReadAsNone) {
+    // Order 0 lists no factors, so the next record must start right after the count.
+    const std::string records = "3 " + S8 + "0.5 0\n" +              // CMixedOrdered
+                                "4 " + S8 + "0.5 1 -1 7\n" +         // CKinMonod
+                                "5 " + S8 + "0.5 1 1 -1 7 7\n" +     // CKinDualMonod
+                                "6 " + S8 + "0.5 1 1 0 -1 7 7 7\n" + // CKinDualMonodInhib
+                                "14 " + S8 + "1 -1 -1 1 0 1\n";      // CRuleCurve
+    CModelReader model;
+    model.Read(OneNodeModel(5, records, "0 5 0 1 2 3 4"));
+    ASSERT_EQ(model.sim.m_rxns.size(), 5u);
+    if (const auto* r = RxnAs<CMixedOrdered>(model.sim, 0)) {
+        EXPECT_EQ(r->m_order, 0);
+        EXPECT_EQ(r->m_species.get(), nullptr);
+    }
+    if (const auto* r = RxnAs<CKinMonod>(model.sim, 1))
+        EXPECT_EQ(r->m_biomass, -1);
+    if (const auto* r = RxnAs<CKinDualMonod>(model.sim, 2))
+        EXPECT_EQ(r->m_biomass, -1);
+    if (const auto* r = RxnAs<CKinDualMonodInhib>(model.sim, 3))
+        EXPECT_EQ(r->m_biomass, -1);
+    if (const auto* r = RxnAs<CRuleCurve>(model.sim, 4))
+        EXPECT_EQ(std::make_tuple(r->m_driver, r->m_multiplier), std::make_tuple(-1, -1));
+}
+
+TEST(KineticRecords, EquilibriumCurveReadsItsTargetBeforeItsPoints) {
+    CModelReader model;
+    model.Read(OneNodeModel(1, "14 " + S8 + "-1 3 4 2 7 0 1.5 6 3.5", "1 0  0"));
+    ASSERT_EQ(model.sim.m_rxns.size(), 1u);
+    if (const auto* r = RxnAs<CRuleCurve>(model.sim, 0)) {
+        EXPECT_EQ(std::make_tuple(r->m_kind, r->m_driver, r->m_multiplier, r->m_nPoints, r->m_target),
+                  std::make_tuple(-1, 3, 4, 2, 7));
+        EXPECT_EQ(r->m_x, (std::vector<double>{0.0, 6.0}));
+        EXPECT_EQ(r->m_y, (std::vector<double>{1.5, 3.5}));
+    }
+    EXPECT_EQ(model.sim.m_rxnSets[0]->m_nEqui, 1);
+    EXPECT_EQ(model.sim.m_rxnSets[0]->m_nKinetic, 0);
 }
 
 TEST(KineticRecords, ErrorsNameTheRecord) {
@@ -165,6 +247,10 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->m_driver, -1);
     EXPECT_EQ(source->m_nPoints, 4);
+    // Each of the four points has its x and its y, and the x are in ascending order.
+    EXPECT_EQ(source->m_x.size(), 4u);
+    EXPECT_EQ(source->m_y.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(source->m_x.begin(), source->m_x.end()));
     // Node 0 uses set 1, which holds the rule curve, and node 1 uses set 0, which holds no kinetic
     // reaction; the m_nKinetic checks below confirm that split.
     EXPECT_EQ(sim.m_nodeRxnSet[0], 1);
